Many checks in these record tests join several calls and comparisons with && inside one EXPECT_TRUE. When such a check fails, it says only that the whole expression is false. It does not say which save, load, comparison or error flag was wrong, and the conditions after the failing one never run. Please make every condition in this file a check of its own, so that a failure names the exact step. Keep each condition that is tested today, and a failed load must still not lead to a null dereference or a wrong cast.

The tests in RecordsTest pack whole sequences into single assertions. The first one saves atoms, empty, regexp and a null ZBuffer pointer inside one EXPECT_TRUE joined by &&, and the matching load does the same with a, b, c and p. The pattern recurs in the list test, the identity test and the length-limit test. Each of these expressions is correct, so this is not about a wrong expectation. The problem is what they report when the library regresses.

EXPECT_TRUE receives one bool. For a chain of four conditions it prints the source text of the chain and says that the actual value is false, which leaves four candidates. The && operator also stops at the first false operand, so the later conditions are not evaluated and nothing is learned about them. In a stream format, knowing which record went wrong is most of the diagnosis, so the present form hides the most useful fact.

The length-limit test is a good example. Its lambda expects Save of fits to be true, Save of large to be false, s.Error() to be true and s.Write(1L) to be false. With a correct library the chain is true && !false && true && !false, which is true, and the four separate checks pass as well. Suppose the refusal of 65536 bytes stopped setting the error flag. Today the message is the whole chain with the value false, and the final Write is never tried. With separate checks, EXPECT_TRUE(s.Error()) fails by name, and the Write check still runs and shows whether the streamer accepts more data.

The second example is the reference that names a ZString although the object is a plain ZBuffer. The expected outcome is that Load returns false, named stays null and r.Error() stays false. If Load returned false but changed named, the present check would again report only false. With EXPECT_EQ(named, nullptr) the message contains the pointer value beside the expected null, while the return value and the error flag are each judged on their own line.

The simplest alternative is to keep the chains and stream an explanatory message after them. That would still not identify the failing operand unless each operand were stored in a variable first, and the skipped operands would stay skipped. A helper that takes a list of results would lose the expression text that googletest prints for free. Plain EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ already appear in this file, so one assertion per condition needs nothing new.

The short circuit does protect something in a few places, and I have to keep that protection. *later == "b" is evaluated only after a successful Load, and the cast of p to ZString* happens only once p->Class() equals &ZString::c_ZString. If I turned these into independent EXPECT checks, a failed load could dereference null, and a wrong class could be treated as a ZString. Those guards therefore become ASSERT_NE and ASSERT_EQ, which leave the test before the dangerous expression. For head this is slightly stronger than today, because the present chain dereferences it without any null check.

An ASSERT that fires returns before the delete statements at the end of the block, so a failing run may leak a small object. I accept that, because it happens only when the test has already failed, and the ASSERT_TRUE in front of the plain and same checks has the same property. Everywhere else I use EXPECT, so that the remaining conditions are still evaluated.

Continuing after a failed load has one side effect. The streamer may then stand in the middle of a record, so the loads that follow may fail too, and one defect can produce several messages. The first message still points at the first wrong step, which is the information that is missing now. The order of the calls must stay exactly as it is, since each save or load moves the same stream forward and the expected byte sequences depend on that order.

I use EXPECT_EQ for pointers, because googletest prints them well. For the buffers and strings I keep EXPECT_TRUE(a == atoms) and the like. ZString converts implicitly to const char* and to several integer types, so googletest's value printer may find it ambiguous or print something misleading, and the comparison operators of the classes are what these tests mean to exercise anyway. In the round trip, the comment about length 0 belongs to b alone, so it moves directly above that comparison.

No further test is needed, since the change is confined to how the existing conditions are asserted. What must hold is that every operand of every old chain reappears with the same polarity: a negated operand becomes EXPECT_FALSE and a plain one becomes EXPECT_TRUE, EXPECT_EQ or the corresponding ASSERT. With the library as it stands, each chain can be true only if all its operands are true, so each separate check should pass wherever its chain passes.

@@ -32,8 +32,10 @@
   ZBuffer empty;
   ZRegExp regexp("ab");
   Bytes bytes = Save([&](ZStreamer& s) {
-    EXPECT_TRUE(ZBuffer::Save(s, atoms) && ZBuffer::Save(s, empty) && ZString::Save(s, regexp) &&
-                ZBuffer::Save(s, static_cast<ZBuffer*>(nullptr)));
+    EXPECT_TRUE(ZBuffer::Save(s, atoms));
+    EXPECT_TRUE(ZBuffer::Save(s, empty));
+    EXPECT_TRUE(ZString::Save(s, regexp));
+    EXPECT_TRUE(ZBuffer::Save(s, static_cast<ZBuffer*>(nullptr)));
   });
   EXPECT_EQ(bytes, Stream({Ref('B', 1),
                            {0x00, 0x01, 0xFF, 0xED, 0x00, 0x03, 0x00, 0xFF, 0x0A},
@@ -47,17 +49,23 @@
     ZFile file;
     ASSERT_TRUE(file.Open(path_.c_str(), ZFile::eWrite, ZFile::eBinary));
     ZStreamer s(&file, true);
-    EXPECT_TRUE(ZBuffer::Save(s, atoms) && file.Flush());
+    EXPECT_TRUE(ZBuffer::Save(s, atoms));
+    EXPECT_TRUE(file.Flush());
     EXPECT_EQ(file.GetLength(), 2 + 21);
   }
   ZStreamer& s = Loader(bytes);
   ZAtomBuffer a;
   ZBuffer b("kept", 4), *p = &a;
   ZString c;
-  EXPECT_TRUE(ZBuffer::Load(s, a) && ZBuffer::Load(s, b) && ZString::Load(s, c) &&
-              ZBuffer::Load(s, p));
+  EXPECT_TRUE(ZBuffer::Load(s, a));
+  EXPECT_TRUE(ZBuffer::Load(s, b));
+  EXPECT_TRUE(ZString::Load(s, c));
+  EXPECT_TRUE(ZBuffer::Load(s, p));
+  EXPECT_TRUE(a == atoms);
   // Length 0 leaves a buffer unchanged.
-  EXPECT_TRUE(a == atoms && b == ZBuffer("kept", 4) && c == "ab" && p == nullptr);
+  EXPECT_TRUE(b == ZBuffer("kept", 4));
+  EXPECT_TRUE(c == "ab");
+  EXPECT_EQ(p, nullptr);
 }
 
 // A list ends at the null reference. A record of another class, or one cut
@@ -70,7 +78,8 @@
   ZBuffer* buffers = &marker;
   EXPECT_TRUE(ZString::LoadList(Loader(Stream({null})), &strings, 0));
   EXPECT_TRUE(ZBuffer::LoadList(Loader(Stream({null})), &buffers, 0));
-  EXPECT_TRUE(strings == nullptr && buffers == nullptr);
+  EXPECT_EQ(strings, nullptr);
+  EXPECT_EQ(buffers, nullptr);
   strings = &marker;
   EXPECT_FALSE(ZString::LoadList(
       Loader(Stream({Ref('B', 1), {0x00, 0x01, 0xFF, 0xED, 0x00, 0x01, 'x'}, null})), &strings, 0));
@@ -86,8 +95,13 @@
   ZStreamer& s = Loader(
       Stream({Ref('S', 1), record, {'a'}, Ref('S', 2), {0x00, 0x02}, Ref('S', 2), record, {'b'}}));
   ZString *head = nullptr, *later = nullptr;
-  EXPECT_TRUE(!ZString::LoadList(s, &head, 0) && !s.Error() && *head == "a");
-  EXPECT_TRUE(ZString::Load(s, later) && *later == "b");
+  EXPECT_FALSE(ZString::LoadList(s, &head, 0));
+  EXPECT_FALSE(s.Error());
+  ASSERT_NE(head, nullptr);
+  EXPECT_TRUE(*head == "a");
+  EXPECT_TRUE(ZString::Load(s, later));
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(*later == "b");
   delete head;
   delete later;
   // A class tag of no registered class, or an item that is no class tag,
@@ -95,7 +109,9 @@
   for (const Bytes& unknown :
        {Bytes{0x00, 0x01, 0xFF, 0xEA, 0, 0, 0x30, 0x39, 0xFF, 0xEB, 0, 0, 0, 1},
         Bytes{0x00, 0x01, 0xFF, 0xEB, 0x18, 0xF5, 0x7F, 0x00}}) {
-    EXPECT_TRUE(ZString::Load(Loader(unknown), later) && later == nullptr && !loader_->Error());
+    EXPECT_TRUE(ZString::Load(Loader(unknown), later));
+    EXPECT_EQ(later, nullptr);
+    EXPECT_FALSE(loader_->Error());
   }
 }
 
@@ -105,8 +121,9 @@
 TEST_F(RecordsTest, StoredClassAndIdentityOnLoad) {
   ZString shared("s");
   Bytes bytes = Save([&](ZStreamer& s) {
-    EXPECT_TRUE(ZBuffer::Save(s, &shared) && ZString::Save(s, &shared) &&
-                !ZString::Save(s, shared));
+    EXPECT_TRUE(ZBuffer::Save(s, &shared));
+    EXPECT_TRUE(ZString::Save(s, &shared));
+    EXPECT_FALSE(ZString::Save(s, shared));
   });
   // The record once, then two references.
   EXPECT_EQ(bytes, Stream({Ref('S', 1),
@@ -116,14 +133,17 @@
 
   ZBuffer* p = nullptr;
   ASSERT_TRUE(ZBuffer::Load(Loader(bytes), p));
-  EXPECT_TRUE(p->Class() == &ZString::c_ZString && *static_cast<ZString*>(p) == "s");
+  ASSERT_EQ(p->Class(), &ZString::c_ZString);
+  EXPECT_TRUE(*static_cast<ZString*>(p) == "s");
   delete p;
   ZBuffer wrong;  // by value the class tag must be exactly the object's
   EXPECT_FALSE(ZBuffer::Load(Loader(bytes), wrong));
   // By value the record appends; the back-reference after it is refused.
   ZStreamer& t = Loader(bytes);
   ZString into("x"), again;
-  EXPECT_TRUE(ZString::Load(t, into) && into == "xs" && !ZString::Load(t, again));
+  EXPECT_TRUE(ZString::Load(t, into));
+  EXPECT_TRUE(into == "xs");
+  EXPECT_FALSE(ZString::Load(t, again));
   // A reference gives the object loaded before whatever class it names, as
   // long as the object is of the class asked for or derived from it; else it
   // is refused, and the stream goes on.
@@ -132,14 +152,18 @@
   ZBuffer *plain = nullptr, *same = nullptr;
   ZString* named = nullptr;  // named a ZString, but it is a plain ZBuffer
   ASSERT_TRUE(ZBuffer::Load(r, plain));
-  EXPECT_TRUE(!ZString::Load(r, named) && named == nullptr && !r.Error());
-  EXPECT_TRUE(ZBuffer::Load(r, same) && same == plain);
+  EXPECT_FALSE(ZString::Load(r, named));
+  EXPECT_EQ(named, nullptr);
+  EXPECT_FALSE(r.Error());
+  EXPECT_TRUE(ZBuffer::Load(r, same));
+  EXPECT_EQ(same, plain);
   delete plain;
   // Schema value 2, a length tagged FF EB or past the end: content kept.
   for (const Bytes& bad : {Bytes{0, 1, 0, 2, 0, 1, 0xFF, 0xED, 0, 1, 0x63},
                            Bytes{0, 1, 0, 1, 0, 1, 0xFF, 0xEB, 0, 1, 0x63},
                            Bytes{0, 1, 0, 1, 0, 1, 0xFF, 0xED, 0xFF, 0xFF, 0x63}}) {
-    EXPECT_TRUE(!into.File(Loader(bad)) && into == "xs");
+    EXPECT_FALSE(into.File(Loader(bad)));
+    EXPECT_TRUE(into == "xs");
   }
 }
 
@@ -149,7 +173,10 @@
   std::string text(65536, 'x');
   ZBuffer large(text.data(), 65536), fits(text.data(), 65535);
   Bytes bytes = Save([&](ZStreamer& s) {
-    EXPECT_TRUE(ZBuffer::Save(s, fits) && !ZBuffer::Save(s, large) && s.Error() && !s.Write(1L));
+    EXPECT_TRUE(ZBuffer::Save(s, fits));
+    EXPECT_FALSE(ZBuffer::Save(s, large));
+    EXPECT_TRUE(s.Error());
+    EXPECT_FALSE(s.Write(1L));
   });
   EXPECT_EQ(bytes.size(), 2u + 12 + 6 + 65535 + 12);
 }
